A cinematic shots file can load cleanly and still be wrong. A shot may name a state that neither set of shots has, or neither set may react to one of the three shot triggers. Today nothing in the log says so, and the only clue is how the camera behaves. After a successful load, log an informational line naming the file and each such shot or trigger. Playback must stay as it is.

`LoadShots` reports only what throws. Once the shots and both controllers have been read, the three members are assigned and the function ends without a word. The names that tie these parts together are never compared. A shot is matched to the animator's state by name, and `ChangeAnimation` fires triggers whose names are fixed in `kTriggers`. A typo in either place is still a valid string, so no exception arises and the `catch` branch never runs.

The symptoms are easy to misread. A state without a shot makes the camera orbit the car, which is also what the fallback after a failed load does, except that the fallback comes with an error line. A trigger that no transition tests leaves the picture unchanged on its turn. The right moment to check is straight after the members are assigned, because that is where the shots and both controllers are together and the file name is still known. Checking in `ChangeAnimation` instead would repeat the message during play and would miss the unused shots altogether.

I compare against both sets at once. The shots form one list shared by the normal and the countdown controller, so a shot used by only one of them is fine, and a trigger that only one set tests may well be intended. Only a name unknown to both is suspicious. I do not report the reverse case, a state that has no shot, because orbiting is the documented behaviour for it and a warning would flag deliberate data. `StateIndex` and `UsesParameter` already answer both questions, so no new matching rule is needed. The lines go out through `Log::Info`: the file is usable and is kept, whereas `Log::Error` here means that the camera has fallen back to orbiting.

Suppose `defaultAnimator` has the state "CloseUp", `newAnimator` has only "Front", and the third shot names "CloseUP". Today this loads silently, and "CloseUp" orbits the car unless another shot names it. With the check, the load still succeeds and the log gains a line starting with the file name and `shots[2].state: "CloseUP"`; the index counts from zero, as in the JSON reader's own error paths. If neither controller has a transition on "ChangeAnimation2", a second line names that trigger. A file whose names all match logs nothing new.

A failed load never reaches the check, so it still produces its single error line, and the `OrbitOnly` controllers, which test no trigger, are not reported. An empty `shots` list gives no shot lines, but the triggers are still checked. Tests should pin down a shot unknown to both sets, a shot known only to the countdown set, which must stay silent, and a trigger that neither set tests. They should also confirm that the members hold the loaded data in each case, and that a malformed file logs no informational line from this check.

@@ -25,6 +25,25 @@
     auto controller = std::make_shared<AnimatorController>(name);
     controller->AddState("Orbit", 1.0f, true);
     return controller;
+}
+
+// Names in a well-formed file that lead nowhere. A misspelt state or trigger is still a valid
+// string, so reading it raises no error; on screen the car is merely orbited, or the shot stays.
+// A name that only one of the two sets knows is fine, since both share the shots and the triggers.
+void ReportUnusedNames(const std::string& file, const std::vector<CinematicShot>& shots,
+                       const AnimatorController& normal, const AnimatorController& countdown) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string& state = shots[i].state;
+        if (normal.StateIndex(state) >= 0 || countdown.StateIndex(state) >= 0) continue;
+        Log::Info(file + ": shots[" + std::to_string(i) + "].state: \"" + state +
+                  "\" is a state of neither defaultAnimator nor newAnimator; neither set plays this shot");
+    }
+    for (const char* trigger : StuntCinematicCamera::kTriggers) {
+        const int id = Animator::StringToHash(trigger);
+        if (normal.UsesParameter(id) || countdown.UsesParameter(id)) continue;
+        Log::Info(file + ": no transition of defaultAnimator or newAnimator tests the trigger \"" + trigger +
+                  "\"; ChangeAnimation changes no shot on its turn");
+    }
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
         shots = std::move(loaded);
         defaultAnimator = std::move(normalSet);
         newAnimator = std::move(countdownSet);
+        // Information rather than an error: the file is usable and stays loaded. The orbit-only
+        // controllers of a failed load are not checked, as they test no trigger by design.
+        ReportUnusedNames(file, shots, *defaultAnimator, *newAnimator);
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + "; the cinematic camera orbits the car instead");
         // All three members are replaced, including any from an earlier successful load. Both ids
